A switch decides where to send a unicast frame from its ARP table, which needs both the destination MAC and IP to match. Traffic for a router's MAC but a remote IP is therefore flooded, a station heard on a new port is still sent to its old one, and a frame can go back out of the port it arrived on. Unicast frames should follow the address learnt in their VLAN, with the ARP table as the fallback. Learnt entries in both tables should follow a station that moves, and no frame should be forwarded out of its receiving port.

The forwarding step searches Arp_Table for an entry whose MAC_Address and IP_Address both equal the frame's destination, and floods when it finds none. Requiring the IP as well is wrong for a switch. Any frame on its way to a gateway carries the gateway's MAC and some remote host's IP, so the pair never matches and the frame is flooded, however often the gateway has been heard.

The correct information already exists. learn_mac records each source MAC with its VLAN and port in Switch_MAC_Table, and moves a learnt entry when the address turns up behind another port. The forwarding step never reads that table. The fix is therefore mostly to consult what has been learnt, not to collect anything new.

Take a switch with ports 1 to 4, all cabled, forwarding and in the same VLAN. A router with MAC 0000.0C11.1111 and address 10.0.0.1 has been heard behind port 2. A frame enters port 1 for that MAC and the IP 10.9.9.9. Today the ARP entry fails on the IP, and copies leave by ports 2, 3 and 4 as long as no reply flag is set. With the MAC table consulted first, one copy leaves by port 2.

The second fault is staleness. learn_sender returns as soon as it finds the sender's IP, without looking at the port. Say 10.0.0.7 is first heard behind port 3 and later behind port 5. The MAC table then says 5, but the ARP entry still says 3, so a frame from port 1 for that station is handed out of port 3 and the function returns. Under the new lookup it goes to port 5. A link going down probably clears such entries, but a station moving between two switches behind live trunks should not depend on that.

The third fault is that the ARP loop never compares the port it finds with the receiving port r. A frame entering port 3 for a station recorded behind port 3 is sent straight back out of port 3, whereas the flood does skip r. When the destination lies on the side the frame came from, this switch has nothing to add, so the frame should end here. I apply this rule to both tables.

I considered dropping the ARP lookup altogether, since a switch has no need of IP addresses to forward. However, the MAC table stops taking addresses once it reaches kMacTableLast, which is 20, and an address that did not fit would then always be flooded. The ARP table may still know it. Keeping it as the fallback means a destination known only there still gets a single copy, as it does today, unless it is recorded behind the receiving port.

Because the fallback stays, its entries must not be stale either. In learn_sender I let an entry follow the sender only when both IP and MAC match. A match on the IP alone is not enough, because a router forwarding a host's packet probably puts its own MAC on it, and that must not drag the host's entry to the router's port. The interface name moves together with the number; the switch's own ping sends by that name, so it benefits too.

A blocked port needs care here. A VTP advertisement is taken in even where the tree blocks the port, and it still reaches learn_sender. Letting it move an existing entry would point the ARP table at a port that passes no data. The vtp_blocked flag already identifies this case, so I pass its negation and allow moves only when the port forwards. Adding a new entry from such a frame stays as it is.

learn_mac has a flaw that becomes important once forwarding depends on it. It returns at the first entry for the address that names port r, even one with an Entry_Type, which is probably a permanent or restricted address set at the console. Suppose such an entry names port 3 and comes first, and a learnt entry for the same address names port 5. When the station is heard on port 3 again, the function returns early and the learnt entry stays at 5. I make the scan go on, so the learnt entry moves to 3, and no learnt entry is added where the typed one already names the port.

The lookup itself uses learnt entries only. Entries with an Entry_Type play no part in the forwarding step today, and giving them one would raise the question of what a restricted address should do, which is a separate feature. If only a typed entry exists, the frame falls back to the ARP table and then to the flood.

One MAC value must not be trusted. kNoResolutionMac is shared by stations that have no MAC of their own, so its learnt port is merely that of whichever such station spoke last in the VLAN. Looking it up by MAC alone could deliver a frame to the wrong station. I exclude it from the learnt lookup and leave these frames to the ARP table, where the IP tells the stations apart. An empty destination MAC gives no port from either table, so those frames are still flooded.

Finding a port does not mean that it can take the frame. It may not pass the VLAN, its tree may block it, or it may be uncabled. The present loop then moves on and finally floods, and I keep the flood as the outcome. The flood and the single-port path share the same sequence of checks, tagging, writing back and handing over, so I put it in one lambda, send_copy. It includes arp_guard, which both paths check today; the flood keeps its flags_clear test for unknown destinations and its trunk-only rule for VTP.

There is one side effect to accept. A unicast frame that was flooded only because its IP did not match is stopped today while Ping_Reply_Received is set. Now that its port is known, it passes, just as frames found through the ARP table already do. That seems right, since the flag is there to stop floods, not addressed traffic. The bound in hand_over counts each copy as before, and fewer floods should mean fewer copies reaching it.

Tests should pin down the router case with exactly one copy, and a station moving between ports, checking both tables and the port used. They should also cover a destination behind the receiving port producing no copy, a learnt port that is blocked leading to a flood, and two stations sharing kNoResolutionMac each reached by IP. A further case is an address learnt in one VLAN that must not steer a frame of another through the MAC table. Any existing test that counts flood copies for a MAC already heard would have to be checked, because that count drops on purpose.

@@ -31,13 +31,22 @@
 }
 
 // The sender learning of the ARP table: an entry with the sender's address,
-// or else its MAC, is enough; a full table keeps what it has.
-void learn_sender(frmDocument& window, const Packet_Record& packet, int16_t r) {
+// or else its MAC, is enough; a full table keeps what it has. An entry with
+// both follows the sender to the port it is heard behind now, unless the
+// tree blocks that port.
+void learn_sender(frmDocument& window, const Packet_Record& packet, int16_t r, bool port_forwards) {
     if (packet.Source_IP.empty() && packet.Source_MAC.empty()) return;
     Window_Tables& tables = window.Tables;
     const int count = std::clamp<int>(tables.Arp_Count, 0, Window_Tables::kArpSlots);
-    for (int i = 1; i <= count; ++i)
-        if (tables.Arp_Table[i].IP_Address == packet.Source_IP) return;
+    for (int i = 1; i <= count; ++i) {
+        Arp_Entry& known = tables.Arp_Table[i];
+        if (known.IP_Address != packet.Source_IP) continue;
+        if (port_forwards && known.MAC_Address == packet.Source_MAC) {
+            known.Interface_Number = std::to_string(r);
+            known.Interface_Name = window.Record.Interfaces[r].Interface_Name;
+        }
+        return;
+    }
     for (int i = 1; i <= count; ++i)
         if (tables.Arp_Table[i].MAC_Address == packet.Source_MAC) return;
     if (count >= Window_Tables::kArpSlots) return;
@@ -52,25 +61,57 @@
 }
 
 // An address is learnt in the frame's VLAN behind the port it came in by;
-// heard in that VLAN behind another port, its learnt entry moves there.
+// heard in that VLAN behind another port, its learnt entry moves there. An
+// entry with an Entry_Type stays as it is; where it names the port already,
+// no learnt one is added beside it.
 void learn_mac(Window_Tables& tables, const Packet_Record& packet, int16_t r, const std::string& frame_vlan) {
     if (packet.Source_MAC.empty()) return;
     const int count = std::clamp<int>(tables.Switch_MAC_Count, 0, Switch_Part::kMacTableLast);
+    bool named_here = false;
     for (int i = 1; i <= count; ++i) {
         Switch_MAC_Entry& entry = tables.Switch_MAC_Table[i];
         if (entry.MAC_Address != packet.Source_MAC || entry.Vlan != frame_vlan) continue;
-        if (entry.Port_Index == r) return;
-        if (!entry.Entry_Type.empty()) continue;
+        if (!entry.Entry_Type.empty()) {
+            if (entry.Port_Index == r) named_here = true;
+            continue;
+        }
         entry.Port_Index = r;
         return;
     }
-    if (count >= Switch_Part::kMacTableLast) return;
+    if (named_here || count >= Switch_Part::kMacTableLast) return;
     tables.Switch_MAC_Count = static_cast<int16_t>(count + 1);
     Switch_MAC_Entry& entry = tables.Switch_MAC_Table[tables.Switch_MAC_Count];
     entry = Switch_MAC_Entry{};
     entry.Port_Index = r;
     entry.MAC_Address = packet.Source_MAC;
     entry.Vlan = frame_vlan;
+}
+
+// The port (1-based) the address was learnt behind in the VLAN, 0 when it was
+// not. Entries with an Entry_Type do not count, and the address that stations
+// without a MAC share tells nothing of where one of them is.
+int learnt_port(const Window_Tables& tables, const std::string& mac, const std::string& frame_vlan) {
+    if (mac.empty() || mac == network::kNoResolutionMac) return 0;
+    const int count = std::clamp<int>(tables.Switch_MAC_Count, 0, Switch_Part::kMacTableLast);
+    for (int i = 1; i <= count; ++i) {
+        const Switch_MAC_Entry& entry = tables.Switch_MAC_Table[i];
+        if (entry.Entry_Type.empty() && entry.MAC_Address == mac && entry.Vlan == frame_vlan) return entry.Port_Index;
+    }
+    return 0;
+}
+
+// The port (1-based) the ARP table gives for the frame's destination, MAC and
+// IP address together; 0 when it gives none.
+int arp_port(const Window_Tables& tables, const Packet_Record& packet, int ports) {
+    if (packet.Destination_MAC.empty()) return 0;
+    const int count = std::clamp<int>(tables.Arp_Count, 0, Window_Tables::kArpSlots);
+    for (int i = 1; i <= count; ++i) {
+        const Arp_Entry& entry = tables.Arp_Table[i];
+        if (entry.MAC_Address != packet.Destination_MAC || entry.IP_Address != packet.Destination_IP) continue;
+        const auto port = text::to_i16(text::val(entry.Interface_Number));
+        if (text::is_numeric(entry.Interface_Number) && port && *port >= 1 && *port <= ports) return *port;
+    }
+    return 0;
 }
 
 // A frame of a VLAN the switch does not hold goes nowhere
@@ -173,8 +214,8 @@
     auto owned = std::make_unique<Packet_Record>(incoming);
     Packet_Record& packet = *owned;
     const auto write_back = [&] { state.Current_Packet() = packet; };
-    // 6.
-    learn_sender(window, packet, r);
+    // 6. An advertisement heard on a blocked port moves no known sender there.
+    learn_sender(window, packet, r, !vtp_blocked);
     // 7. The management address.
     const Switch_Settings& settings = device.Switch_Settings;
     if (packet.Protocol == "IP" && !settings.Management_Address.empty() &&
@@ -214,42 +255,39 @@
     // tree follows too: a port that trunks now, the VLANs it carries; any
     // other port, its own VLAN.
     const auto passes = [&](const Interface_Record& out) { return Port_Passes_Vlan(device, out, frame_vlan); };
+    // One copy out of port i, when the port passes the frame, its tree
+    // forwards and it is cabled; false when the port takes none.
+    const auto send_copy = [&](int i) {
+        const Interface_Record& out = device.Interfaces[i];
+        if (arp_guard() || !passes(out)) return false;
+        if (!Stp_Forwards(device, out, frame_vlan) || out.Cable_Connected == kFalse) return false;
+        tag(packet, out, frame_vlan);
+        const std::string out_name = out.Interface_Name;
+        write_back();
+        hand_over(panel, window, out_name);
+        return true;
+    };
     // Copies out of every qualifying port but the receiving one. An unknown
     // destination gets none once an awaited reply has arrived, a broadcast
     // none once an awaited address reply has; a VTP advertisement leaves on
     // trunks only.
     const auto flood = [&](bool broadcast) {
         for (int i = 1; i <= ports; ++i) {
-            const Interface_Record& out = device.Interfaces[i];
-            if (i == r || !passes(out)) continue;
-            tag(packet, out, frame_vlan);
-            const bool guarded = broadcast ? arp_guard() : !flags_clear();
-            if (guarded || !Stp_Forwards(device, out, frame_vlan) || out.Cable_Connected == kFalse) continue;
-            if (broadcast && vtp_frame && !Stp_Port_Is_Trunk(out)) continue;
-            const std::string out_name = out.Interface_Name;
-            write_back();
-            hand_over(panel, window, out_name);
-        }
-    };
-    // 10. Forwarding.
+            if (i == r || (!broadcast && !flags_clear())) continue;
+            if (broadcast && vtp_frame && !Stp_Port_Is_Trunk(device.Interfaces[i])) continue;
+            send_copy(i);
+        }
+    };
+    // 10. Forwarding: out of the port the destination was learnt behind in
+    // the frame's VLAN, or else the one the ARP table gives. Where that is
+    // the receiving port, the destination lies on the side the frame came
+    // from and the frame ends here. With no such port, or one that takes no
+    // copy now, the frame is flooded.
     if (packet.Destination_MAC != network::kBroadcastMac && !packet.Source_MAC.empty()) {
-        for (int i = 1; i <= std::clamp<int>(tables.Arp_Count, 0, Window_Tables::kArpSlots); ++i) {
-            const Arp_Entry& entry = tables.Arp_Table[i];
-            if (packet.Destination_MAC.empty() || entry.MAC_Address != packet.Destination_MAC ||
-                entry.IP_Address != packet.Destination_IP)
-                continue;
-            const auto out_index = text::to_i16(text::val(entry.Interface_Number));
-            if (!text::is_numeric(entry.Interface_Number) || !out_index || *out_index < 1 || *out_index > ports) continue;
-            const Interface_Record& out = device.Interfaces[*out_index];
-            if (!passes(out)) continue;
-            tag(packet, out, frame_vlan);
-            if (arp_guard() || !Stp_Forwards(device, out, frame_vlan) || out.Cable_Connected == kFalse) continue;
-            const std::string out_name = out.Interface_Name;
-            write_back();
-            hand_over(panel, window, out_name);
-            return;
-        }
-        flood(false);
+        int out_index = learnt_port(tables, packet.Destination_MAC, frame_vlan);
+        if (out_index < 1 || out_index > ports) out_index = arp_port(tables, packet, ports);
+        if (out_index == r) return;
+        if (out_index == 0 || !send_copy(out_index)) flood(false);
         return;
     }
     flood(true);
